The part definition's accessors each spell out for themselves what a caller gets when access is refused. Fifteen methods repeat the null test and the fallback, and the four that return a status work only if the method also remembers to collect the reason; one that forgets would report eOk for a refused call. We want the two rules, passing on the reason for a status and giving null, a null id or false otherwise, to be settled centrally and hard to mix up. Callers must get the same results as today, including for refused access.

The class does little more than check access and forward to PnImpNetworkPartDef, so the only real decision in these methods is what to answer when the implementation is not handed out. The comment above the class already names two answers: a status method passes on the reason, and a method that returns a pointer, an id or a bool gives null or false. In the code, however, neither rule exists as such. Each method writes its own version of it.

Counting them, seven methods end in a conditional with nullptr: the four record and view definition getters and the three that create curve sets. Three more do the same on a view definition with OxDbObjectId() as the fallback. rebuildBodies uses a null test joined with &&. The remaining four, setPartRecord and the three body queries, declare a local es, pass its address to the access check and return es when imp is null.

The status group is the fragile one. es starts as Oxad::eOk, and the status argument of impForRead and impForWrite is optional, since the other methods call them with none. If somebody writes a new status method by copying a pointer getter and adding es afterwards, but leaves out &es, it compiles. With access refused, imp is null and the method returns eOk, although nothing was done. A caller such as the section outline code, which tests getBodyExtents against eOk before it uses the box, would then have only its isValid test left to keep it from extents that were never filled in. The present four methods are all correct, so this is a hazard of the pattern and not a live defect.

I therefore want one function per rule. answerOrEmpty takes a pointer and a member function, calls it when the pointer is set, and otherwise returns a value-initialized result of the same type. statusOrRefusal owns the es variable itself, hands its address to the access step, and returns either the implementation's status or the reason. The methods then say only which access they need and which operation they forward to.

The obvious alternative is a pair of protected members on the class, which could call impForRead and impForWrite directly. That would need a declaration in the header, and I prefer to keep an implementation detail of this source file out of it. The access functions are protected in the framework's split template, so a free function cannot call them. For that reason statusOrRefusal receives a small lambda created inside the method, where the protected call is allowed. The lambda takes the status pointer as its parameter, so the place where the reason has to go is in plain view at each call.

I also considered letting the free functions do the check themselves with assertReadEnabled and implementation(). I reject that, because it would copy what impForRead does, including its test that the implementation has the right class, and the copy could drift from the framework. Keeping impForRead and impForWrite as the only gate means the order of checks stays as it is: access first, then the forwarded call.

A single function for both rules would be possible by switching on the result type, but every pointer getter would then need a lambda too, just to carry a reason that it throws away. With two functions, the simple getters become one line each. The remaining risk is choosing the wrong one, so answerOrEmpty contains a static_assert that refuses a result of type Oxad::ErrorStatus. A value-initialized status would hide the refusal, which is exactly the mistake I want to rule out, and now the compiler reports it.

Take getBodySolid on an object whose access check fails with eWrongObjectType. Today es starts as eOk, the check overwrites it with eWrongObjectType, imp is null and the method returns eWrongObjectType. Afterwards statusOrRefusal makes the same es, the lambda passes its address to the same check, and the same eWrongObjectType comes back. When imp is set, es is ignored in both forms and the implementation's own status is the result.

For a lookup, take getMappedBlockId(3). If getViewDef returns a view definition that maps key 3 to a block b, both forms call getBlock(3) on it and return b. If getViewDef returns null, the present code returns OxDbObjectId() and answerOrEmpty returns Answer(), where Answer is OxDbObjectId, so both give the null id. The block id getters still go through getViewDef and share its access check.

Ownership needs some care. In setPartRecord the record pointer is passed through std::forward, which copies a raw pointer and nothing else, so after a refused write the record still belongs to the caller and the existing comment above the method stays true. The three curve set methods return a std::unique_ptr by value. Both branches of the conditional have that type, so the set moves out to the caller without a copy, and the empty branch is a null unique_ptr.

Constness works out without extra casts. impForRead yields a pointer to const, so Source is deduced as const PnImpNetworkPartDef and only const operations can be forwarded through it. getRecord and getViewDef are const on the implementation but return a non-const pointer, which converts to the const return type of the reading getters just as it does now. getBodyExtents takes its box by reference, and the forwarding reference keeps it a reference, so the caller's object is the one that gets filled.

A few comments have to move with the code. The explanation of when es counts belongs beside statusOrRefusal, and the remark in rebuildBodies that the null test must come first no longer describes that method, so only the meaning of false remains there. The class comment should name the two functions as the place where a refusal is settled. The file also needs functional, type_traits and utility for std::invoke, the result type and std::forward.

Tests should pin the refusal side, since that is where the rules differ. On a definition that is not open for write, setPartRecord should return the access check's own status and leave the record usable by the caller, and rebuildBodies should return false. Without read access, the three body queries should return the reason and never eOk, while the getters and curve set methods return null or a null id. On an open definition, the mapped lookup for a known key should still return its block.

@@ -1,5 +1,9 @@
 // PnDbNetworkPartDef.cpp — access checks of part definitions, forwarding to their implementation.
 #include "parts/PnDbNetworkPartDef.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "ev/EvCurveSet.h"
 #include "ox/OxDbDxfFiler.h"
@@ -7,11 +11,33 @@
 #include "parts/PnNetworkPartRecord.h"
 #include "parts/PnNetworkPartViewDef.h"
 
+namespace {
+
+// Asks `source` and hands on its answer. When `source` is null, because access was refused or there
+// is no such object, the answer is empty: null, a null id or false.
+template <class Source, class Call, class... Args>
+auto answerOrEmpty(Source* source, Call call, Args&&... args) {
+  using Answer = std::invoke_result_t<Call, Source&, Args...>;
+  static_assert(!std::is_same_v<Answer, Oxad::ErrorStatus>, "an empty status would hide the refusal");
+  return source ? std::invoke(call, *source, std::forward<Args>(args)...) : Answer();
+}
+
+// Asks the implementation that `reach` gets and hands on its status. `reach` stores the reason for a
+// refused access through the pointer it is given; es counts only then, when imp is null.
+template <class Reach, class Call, class... Args>
+Oxad::ErrorStatus statusOrRefusal(Reach reach, Call call, Args&&... args) {
+  Oxad::ErrorStatus es = Oxad::eOk;
+  auto* imp = reach(&es);
+  return imp ? std::invoke(call, *imp, std::forward<Args>(args)...) : es;
+}
+
+}  // namespace
+
 // Gives parts access to a definition's record, view definition and bodies, all held by
-// PnImpNetworkPartDef. Each method first asks for the implementation with read or write access and
-// forwards only when it gets one. Methods that return a status pass on the reason for a refusal,
-// while those that return pointers, ids or bool fold it into null or false. The block id getters
-// build on getViewDef and so share its check.
+// PnImpNetworkPartDef. Each accessor asks for the implementation with read or write access. What a
+// refused access answers is settled in statusOrRefusal for methods that return a status, and in
+// answerOrEmpty for those that return pointers, ids or bool. The block id getters build on
+// getViewDef and so share its check.
 PN_DEFINE_DB_CLASS(PnDbNetworkPartDef, PnDbDictRecord, L"PN_NETWORK_PART_DEF", PnProxy::kObject, 25, -1, -1)
 
 PnImpObj* PnDbNetworkPartDef::newImplementation() const { return new PnImpNetworkPartDef; }
@@ -19,92 +45,74 @@
 // The definition keeps ownership of the record. setPartRecord deletes the old one, so a pointer
 // obtained here must not be kept across that call.
 const PnNetworkPartRecord* PnDbNetworkPartDef::getPartRecord() const {
-  const auto* imp = impForRead<PnImpNetworkPartDef>();
-  return imp ? imp->getRecord() : nullptr;
+  return answerOrEmpty(impForRead<PnImpNetworkPartDef>(), &PnImpNetworkPartDef::getRecord);
 }
 
 PnNetworkPartRecord* PnDbNetworkPartDef::getPartRecordForWrite() {
-  auto* imp = impForWrite<PnImpNetworkPartDef>();
-  return imp ? imp->getRecord() : nullptr;
+  return answerOrEmpty(impForWrite<PnImpNetworkPartDef>(), &PnImpNetworkPartDef::getRecord);
 }
 
 // When write access is refused the record never reaches the implementation, so it still belongs to
 // the caller.
 Oxad::ErrorStatus PnDbNetworkPartDef::setPartRecord(PnNetworkPartRecord* record) {
-  Oxad::ErrorStatus es = Oxad::eOk;
-  auto* imp = impForWrite<PnImpNetworkPartDef>(&es);
-  return imp ? imp->setRecord(record) : es;
+  const auto reach = [this](Oxad::ErrorStatus* es) { return impForWrite<PnImpNetworkPartDef>(es); };
+  return statusOrRefusal(reach, &PnImpNetworkPartDef::setRecord, record);
 }
 
 const PnNetworkPartViewDef* PnDbNetworkPartDef::getViewDef() const {
-  const auto* imp = impForRead<PnImpNetworkPartDef>();
-  return imp ? imp->getViewDef() : nullptr;
+  return answerOrEmpty(impForRead<PnImpNetworkPartDef>(), &PnImpNetworkPartDef::getViewDef);
 }
 
 PnNetworkPartViewDef* PnDbNetworkPartDef::getViewDefForWrite() {
-  auto* imp = impForWrite<PnImpNetworkPartDef>();
-  return imp ? imp->getViewDef() : nullptr;
+  return answerOrEmpty(impForWrite<PnImpNetworkPartDef>(), &PnImpNetworkPartDef::getViewDef);
 }
 
 // A null id has several possible causes: no read access, no view definition, or a view definition
 // without such a block.
 OxDbObjectId PnDbNetworkPartDef::getBlockId() const {
-  const PnNetworkPartViewDef* viewDef = getViewDef();
-  return viewDef ? viewDef->getBlockId() : OxDbObjectId();
+  return answerOrEmpty(getViewDef(), &PnNetworkPartViewDef::getBlockId);
 }
 
 OxDbObjectId PnDbNetworkPartDef::getSolidBlockId() const {
-  const PnNetworkPartViewDef* viewDef = getViewDef();
-  return viewDef ? viewDef->getSolidBlockId() : OxDbObjectId();
+  return answerOrEmpty(getViewDef(), &PnNetworkPartViewDef::getSolidBlockId);
 }
 
 OxDbObjectId PnDbNetworkPartDef::getMappedBlockId(int key) const {
-  const PnNetworkPartViewDef* viewDef = getViewDef();
-  return viewDef ? viewDef->getBlock(key) : OxDbObjectId();
+  return answerOrEmpty(getViewDef(), &PnNetworkPartViewDef::getBlock, key);
 }
 
 Oxad::ErrorStatus PnDbNetworkPartDef::getBodySolid(OxDb3dSolid* solid) const {
-  Oxad::ErrorStatus es = Oxad::eOk;
-  const auto* imp = impForRead<PnImpNetworkPartDef>(&es);
-  // es counts only when imp is null and then holds the reason for the refused read; otherwise the
-  // implementation's own status is the answer.
-  return imp ? imp->getBodySolid(solid) : es;
+  const auto reach = [this](Oxad::ErrorStatus* es) { return impForRead<PnImpNetworkPartDef>(es); };
+  return statusOrRefusal(reach, &PnImpNetworkPartDef::getBodySolid, solid);
 }
 
 Oxad::ErrorStatus PnDbNetworkPartDef::getBodySolids(OxDb3dSolid* solid) const {
-  Oxad::ErrorStatus es = Oxad::eOk;
-  const auto* imp = impForRead<PnImpNetworkPartDef>(&es);
-  return imp ? imp->getBodySolids(solid) : es;
+  const auto reach = [this](Oxad::ErrorStatus* es) { return impForRead<PnImpNetworkPartDef>(es); };
+  return statusOrRefusal(reach, &PnImpNetworkPartDef::getBodySolids, solid);
 }
 
 Oxad::ErrorStatus PnDbNetworkPartDef::getBodyExtents(OxGeExtents3d& extents) const {
-  Oxad::ErrorStatus es = Oxad::eOk;
-  const auto* imp = impForRead<PnImpNetworkPartDef>(&es);
-  return imp ? imp->getBodyExtents(extents) : es;
+  const auto reach = [this](Oxad::ErrorStatus* es) { return impForRead<PnImpNetworkPartDef>(es); };
+  return statusOrRefusal(reach, &PnImpNetworkPartDef::getBodyExtents, extents);
 }
 
 bool PnDbNetworkPartDef::rebuildBodies() {
-  auto* imp = impForWrite<PnImpNetworkPartDef>();
-  // False means either refused write access or a failed rebuild; the null test has to come first
-  // because imp is dereferenced after it.
-  return imp != nullptr && imp->rebuildBodies();
+  // False means either refused write access or a failed rebuild.
+  return answerOrEmpty(impForWrite<PnImpNetworkPartDef>(), &PnImpNetworkPartDef::rebuildBodies);
 }
 
 std::unique_ptr<EvCurveSet> PnDbNetworkPartDef::createViewData() const {
-  const auto* imp = impForRead<PnImpNetworkPartDef>();
   // The caller owns the returned curve set and has to test it for null, which is also the answer
   // without read access.
-  return imp ? imp->createViewData() : nullptr;
+  return answerOrEmpty(impForRead<PnImpNetworkPartDef>(), &PnImpNetworkPartDef::createViewData);
 }
 
 std::unique_ptr<EvCurveSet> PnDbNetworkPartDef::createSecondShapeCopy() const {
-  const auto* imp = impForRead<PnImpNetworkPartDef>();
-  return imp ? imp->createSecondShapeCopy() : nullptr;
+  return answerOrEmpty(impForRead<PnImpNetworkPartDef>(), &PnImpNetworkPartDef::createSecondShapeCopy);
 }
 
 std::unique_ptr<EvCurveSet> PnDbNetworkPartDef::createViewDefObject() const {
-  const auto* imp = impForRead<PnImpNetworkPartDef>();
-  return imp ? imp->createViewDefObject() : nullptr;
+  return answerOrEmpty(impForRead<PnImpNetworkPartDef>(), &PnImpNetworkPartDef::createViewDefObject);
 }
 
 // The parent's data goes first and the marker after it, the order in which dxfInFields reads them
